Renderers repaint the local screen when its `version()` moves. Today it also moves when a call changes nothing: filling a row with the blanks it already holds, clearing an empty screen with the cursor at home, putting the cursor where it already is, or setting the same window again. Each of these costs a needless repaint. The version should stay put when such a call leaves the cells, cursor position and window as they were, and still move when one of them takes a new value. Writable cell access through `At` should keep raising it on each call.

`version_` exists so that a renderer can ask cheaply whether the picture is different from the one it painted last. The operations here answer a weaker question, namely whether somebody called them. `SetWindow`, `MoveCursor`, `PutGlyph`, `LineFeed`, `Scroll`, `Clear`, `ClearWindow`, `FillRow`, `Fill` and `FillRowFrom` all end in an unconditional `++version_`, without comparing the new state with the old one.

That matters because redrawing the same thing is normal on this screen. The status and supervision code fill fixed rows with fixed colours, and the supervision code also clears the screen and homes the cursor. When such a sequence runs again over an unchanged picture, the renderer is told to repaint although there is nothing new to show.

`FillRow(24, 0, 7)` shows the problem well. It builds a blank with foreground 0, background 7 and no blink, and sets the 80 cells of row 24 to it. If the version is 10 before the first call, it is 11 afterwards, which is right if the row looked different. A second identical call sets the same 80 cells to the same value and still takes the version to 12. Under the new rule the second call finds no differing cell and the version stays at 11.

Cursor moves behave the same way. `MoveCursor(30, 90)` clamps to row 25 and column 80. If the cursor is already there, the present code assigns the same two numbers and raises the version anyway. The new code compares the clamped values with `row_` and `col_`, so the call leaves the version alone. The comparison has to come after clamping, because the raw 30 and 90 would never equal a stored position.

The core of the solution is a small helper that stores a value and reports whether the slot held something else before. It works for the `int` members and for `Cell`, which has a defaulted `operator==` covering character, both colours and blink. A second helper runs it over a range of cells and reports whether at least one differed. Both live in the unnamed namespace beside `Clamp`, so the class itself needs no new declaration.

I considered taking a copy of the cells at the start of each operation and comparing at the end. That would be shorter in places, but it would copy 2000 cells even for a single glyph. Comparing each cell just before it is overwritten touches only the cells that the operation visits anyway, and the answer is ready when the loop ends.

Another option is to let renderers compare pictures themselves and leave the counter as it is. That moves the work to each consumer and makes the counter nearly pointless. The screen is the one place that sees the old and new values side by side, so the decision belongs here.

The calls have to be combined with `|=` on a local `changed`, not with `||`. With `||`, a difference in the row would skip the store of the column, and the cursor would end up in the wrong place. The order in `SetWindow` matters too: `top_` must be stored before `bottom_` is computed, because the new top is the lower bound of the bottom row. `(10, 5)` still becomes 10 to 10.

`PutGlyph` has two cases. Before column 80 the cursor advances, so the picture changes even when the same character lands on itself, and the version must move. In column 80 the cursor stays and `wrapPending_` becomes true, so there only a different cell counts. Suppose the cursor is at row 25, column 80 with no wrap pending, the cell there holds '#', and the version is 10. Moving the cursor to that same place and writing the same '#' in the same colours gives 12 today and 10 afterwards.

I leave `wrapPending_` out of the comparison on purpose. It decides where the next character goes, but it shows neither in a cell nor in the cursor position. It is still set and reset at the same points as now, so wrapping behaves as before. If a wrap is due, `PutGlyph` still calls `LineFeed` first, and that call accounts for its own changes.

`Scroll` needs the most care, because source and target overlap. The present `std::copy` runs forward, and the replacement has to do the same: each cell is compared with the one a row below it, which has not been overwritten yet at that moment. The last row is then filled with the blank. In a one-row window `first + kCols` equals `last`, so the copying loop does nothing and only the fill counts. Scrolling a window that is already blank in the fill colours therefore reports no change.

`LineFeed` builds on that. At the window's bottom row it scrolls, and `Scroll` raises the version itself, so `LineFeed` only has to account for the column. Elsewhere it steps down, which always counts as a change, except on row 25 below the window, where the row stays. A scroll that moves text and also changes the column still raises the version twice. That is harmless, because renderers care whether the number moved, not by how much.

The non-const `At` has to remain an exception. It hands out a reference and cannot know whether the caller writes through it, so it must assume a change. The opening comment currently promises a simple rule for all changes, so I rewrite it to state the new rule together with this exception. `SetColour` stays outside the rule as before. One thing still has to be checked: a renderer that starts with version 0 as already painted would no longer be woken by a `Clear` on a fresh screen. It probably paints its first frame regardless, but this should be confirmed.

A test should pin both directions. Repeating `FillRow`, `Fill`, `FillRowFrom`, `SetWindow`, `MoveCursor`, `Clear` and `ClearWindow` with the same arguments should leave `version()` where the first call put it, and changing one colour, one column or one window row should move it. For `Scroll`, a blank window with the cursor in column 1 should accept `NewLine` at its bottom without a move, while a window with text in it should move and show the rows shifted up. Two more cases are worth having: the same glyph rewritten in column 80, which must not count, and the same glyph rewritten in column 1, which must count because the cursor advances.

@@ -2,8 +2,11 @@
  * Keeps the picture as one row-major array of cells and applies writes, scrolls and clears to it.
  * Text passes from Write to PutGlyph, which calls LineFeed when a wrap is due, and LineFeed calls
  * Scroll when the cursor is on the window's last row. Row and column arguments are clamped before
- * they become an index. Changes to cells, cursor or window raise version_; SetColour does not, as
- * it leaves the picture alone.
+ * they become an index. version_ rises when a cell, the cursor position or the window takes a new
+ * value; a call that only sets what is already there leaves it alone, so that drawing the same
+ * picture again causes no repaint. The non-const At is the exception: it raises version_ on every
+ * call, as it cannot tell what the caller does with the cell. SetColour never raises it, as it
+ * leaves the picture alone.
  */
 #include "platform/screen.h"
 
@@ -15,6 +18,22 @@
 
 int Clamp(int v, int lo, int hi) {
   return std::max(lo, std::min(hi, v));
+}
+
+// Stores `value` in `slot`; true when the slot held something else before.
+template <typename T>
+bool Update(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Sets the cells from `first` up to `last` to `blank`; true when at least one of them differed.
+template <typename It>
+bool FillCells(It first, It last, const Cell& blank) {
+  bool changed = false;
+  for (; first != last; ++first) changed |= Update(*first, blank);
+  return changed;
 }
 
 }  // namespace
@@ -46,18 +65,18 @@
 }
 
 void Screen::SetWindow(int top, int bottom) {
-  top_ = Clamp(top, 1, kRows);
+  bool changed = Update(top_, Clamp(top, 1, kRows));
   // The lower bound is the new top, so the window keeps at least one row: (10, 5) becomes 10 to
   // 10.
-  bottom_ = Clamp(bottom, top_, kRows);
-  ++version_;
+  changed |= Update(bottom_, Clamp(bottom, top_, kRows));
+  if (changed) ++version_;
 }
 
 void Screen::MoveCursor(int row, int col) {
-  row_ = Clamp(row, 1, kRows);
-  col_ = Clamp(col, 1, kCols);
+  bool changed = Update(row_, Clamp(row, 1, kRows));
+  changed |= Update(col_, Clamp(col, 1, kCols));
   wrapPending_ = false;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::Write(std::string_view text) {
@@ -68,15 +87,17 @@
   // The cursor rests on column 80 after filling it; the next character
   // wraps, so a full last row never scrolls by itself.
   if (wrapPending_) LineFeed(1, bg);
-  Cell& cell = cells_[(row_ - 1) * kCols + col_ - 1];
-  cell = Cell{ch, static_cast<uint8_t>(Clamp(fg, 0, 15)), static_cast<uint8_t>(Clamp(bg, 0, 7)),
-              blink};
+  Cell glyph{ch, static_cast<uint8_t>(Clamp(fg, 0, 15)), static_cast<uint8_t>(Clamp(bg, 0, 7)),
+             blink};
+  bool changed = Update(cells_[(row_ - 1) * kCols + col_ - 1], glyph);
   if (col_ == kCols) {
+    // The cursor stays where it is, so only a different cell counts as a change here.
     wrapPending_ = true;
   } else {
     ++col_;
+    changed = true;
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::NewLine() {
@@ -85,25 +106,29 @@
 
 void Screen::LineFeed(int col, int fillBg) {
   wrapPending_ = false;
-  col_ = col;
+  bool changed = Update(col_, col);
   // Only the window's last row scrolls; a cursor below the window steps down and then stays on row
   // 25.
   if (row_ == bottom_) {
-    Scroll(fillBg);
+    Scroll(fillBg);  // raises version_ itself when cells change
   } else if (row_ < kRows) {
     ++row_;
+    changed = true;
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::Scroll(int fillBg) {
   auto first = cells_.begin() + (top_ - 1) * kCols;
   auto last = cells_.begin() + bottom_ * kCols;
-  // Copying forward is right for this overlap, since the target starts before the source. A
-  // one-row window copies nothing and is just blanked.
-  std::copy(first + kCols, last, first);
-  std::fill(last - kCols, last, Blank(fillBg));
-  ++version_;
+  // Copying forward is right for this overlap, since the target starts before the source: the cell
+  // a row below still has its old value when it is compared and copied. A one-row window copies
+  // nothing and is just blanked.
+  bool changed = false;
+  for (auto to = first; to + kCols != last; ++to) changed |= Update(*to, *(to + kCols));
+  changed |= FillCells(last - kCols, last, Blank(fillBg));
+  // A window that is already blank in these colours looks the same after scrolling.
+  if (changed) ++version_;
 }
 
 Cell Screen::Blank(int bg) const {
@@ -111,18 +136,21 @@
 }
 
 void Screen::Clear() {
-  cells_.fill(Blank(bg_));
-  row_ = col_ = 1;
+  bool changed = FillCells(cells_.begin(), cells_.end(), Blank(bg_));
+  changed |= Update(row_, 1);
+  changed |= Update(col_, 1);
   wrapPending_ = false;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::ClearWindow() {
-  std::fill(cells_.begin() + (top_ - 1) * kCols, cells_.begin() + bottom_ * kCols, Blank(bg_));
-  row_ = top_;
-  col_ = 1;
+  auto first = cells_.begin() + (top_ - 1) * kCols;
+  auto last = cells_.begin() + bottom_ * kCols;
+  bool changed = FillCells(first, last, Blank(bg_));
+  changed |= Update(row_, top_);
+  changed |= Update(col_, 1);
   wrapPending_ = false;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::FillRow(int row, int fg, int bg) {
@@ -131,20 +159,17 @@
   Cell blank{' ', static_cast<uint8_t>(Clamp(fg, 0, 15)), static_cast<uint8_t>(Clamp(bg, 0, 7)),
              blink};
   auto first = cells_.begin() + (Clamp(row, 1, kRows) - 1) * kCols;
-  std::fill(first, first + kCols, blank);
-  ++version_;
+  if (FillCells(first, first + kCols, blank)) ++version_;
 }
 
 void Screen::Fill(const Cell& blank) {
-  cells_.fill(blank);
-  ++version_;
+  if (FillCells(cells_.begin(), cells_.end(), blank)) ++version_;
 }
 
 void Screen::FillRowFrom(int row, int col, const Cell& blank) {
   auto first = cells_.begin() + (Clamp(row, 1, kRows) - 1) * kCols;
   // Clamping leaves at least one cell to fill: column 99 sets just column 80.
-  std::fill(first + Clamp(col, 1, kCols) - 1, first + kCols, blank);
-  ++version_;
+  if (FillCells(first + Clamp(col, 1, kCols) - 1, first + kCols, blank)) ++version_;
 }
 
 std::string Screen::RowText(int row) const {
